When a check in the open-loop latency tests fails, the output often does not say enough to find the cause. An uneven gap in the schedule test names the rate and a position, but two cases share the rate 40000 and differ only in their lane count. Some of the numbered-frame checks do not say which sequence number or frame was involved. Several workload checks print one figure without the result it came from, and a result lacking a latency summary is not reported cleanly. Failures should identify their case and show the data behind them, with every present check kept as strict.

The schedule test builds one `OpenLoopSchedule` per lane, collects 1000 due times from each, sorts them and checks that neighbours are `1e9 / c.rate` nanoseconds apart, within 2. The failure message gives `c.rate` and the index `i` in the sorted vector. That is ambiguous, because the case list contains both `Case{40000, 2}` and `Case{40000, 3}`. The check on the ten-millionth send has the same problem, since its message is only the rate.

The index has a second weakness. Once the times are sorted, nothing records which lane a time came from or which `n` produced it. A mistake in the schedule would most likely sit in how `lane` or `lanes` enters the formula, so the lane and its own send number are what I want to read first. A scoped trace with the rate and the lane count settles the case, but the origin of a send has to travel with its due time through the sort. I therefore keep a small struct of due time, lane and `n`, sort it by due time, and describe both neighbours when a gap is wrong.

Take index 4 at rate 40000 as an example. Today both cases would report "rate 40000, send 4". With three lanes, that entry is send 1 of lane 1, due 100000 ns after the start, and the one before it is send 1 of lane 0, due at 75000 ns. With two lanes, index 4 is send 2 of lane 0, also due at 100000 ns. With the new output, the trace says "rate 40000, lanes 3" or "rate 40000, lanes 2", and the message names the two sends with their offsets. The gap being compared is still the difference of the same two sorted times, and the tolerance stays at 2.

In the numbered-frame test, each check in the sequence loop carries different context. The size check has no message, the sequence check adds only the requested byte count, the parse check prints only the frame, and the type check prints nothing extra. I prefer one trace for the loop body to four partly repeated messages. It has to come after `setSequence`, because the frame text is copied when the trace is created and it should show the frame as the checks see it. For 280 bytes and sequence 7, a wrong type would then come with the size asked for, the sequence and the full frame. At 4096 bytes that is long output, but it appears only on failure, and the parse check already prints the whole frame.

The workload test prints `result.dump()` for `complete` and `achieved_per_s`, but not for `unanswered`, `due_in_window` or the percentile comparisons. Those figures explain one another: a percentile of 0 means little without knowing how many round trips were answered. A trace placed right after the run attaches the indented result to every later failure, so the two separate dumps become redundant. The cost is that the result is now serialised on a passing run too, which happens once and is negligible beside a run of more than a second.

A trace does not help when the summary itself is missing. `result` is const, and the const `operator[]` of nlohmann's JSON requires the key to exist, so a result without `latency_us` would hit a library assertion or undefined behaviour instead of a test failure. If the key held something that is not an object, `value` would throw. I check that both `latency_us` and `send_lag_us` are present and are objects before either is read. This has to be an `ASSERT_TRUE`, because continuing would run straight into the access it guards against.

Those two assertions ask for nothing new from a healthy run, since the existing percentile checks already need both objects. I do not check for further percentile keys, because the existing checks read only `p50`, `p999` and `max`, and this work is about diagnostics.

No separate test is needed for the messages themselves. What has to hold is that the numeric bounds, the compared values and the case list stay as they are. The calls involved are GoogleTest's `SCOPED_TRACE` and `testing::Message`, the JSON library and the standard library, so no new include is required.

@@ -14,28 +14,41 @@
 
 using namespace std::chrono;
 
+// One send of a schedule, with what a failure has to name: whose it is and when it is due.
+struct Send {
+    bench::Clock::time_point due;
+    unsigned lane;
+    uint64_t n;
+};
+
+std::string describe(const Send& send, bench::Clock::time_point start) {
+    return "lane " + std::to_string(send.lane) + " send " + std::to_string(send.n) + ", due " +
+           std::to_string(duration_cast<nanoseconds>(send.due - start).count()) + " ns after the start";
+}
+
 TEST(OpenLoopSchedule, LanesTogetherSendEvenlyAtTheRateWithoutDrift) {
     struct Case {
         double rate;
         unsigned lanes;
     };
     for (const Case c : {Case{5000, 2}, Case{40000, 2}, Case{3, 1}, Case{40000, 3}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", lanes " << c.lanes);
         const auto start = bench::Clock::now();
         std::vector<bench::OpenLoopSchedule> lanes;
         for (unsigned lane = 0; lane < c.lanes; ++lane)
             lanes.emplace_back(start, c.rate, c.lanes, lane);
-        std::vector<bench::Clock::time_point> due;
-        for (const auto& lane : lanes)
+        std::vector<Send> sends;
+        for (unsigned lane = 0; lane < c.lanes; ++lane)
             for (uint64_t n = 0; n < 1000; ++n)
-                due.push_back(lane.at(n));
-        std::sort(due.begin(), due.end());
+                sends.push_back({lanes[lane].at(n), lane, n});
+        std::sort(sends.begin(), sends.end(), [](const Send& a, const Send& b) { return a.due < b.due; });
         const double gap = 1e9 / c.rate;
-        for (std::size_t i = 1; i < due.size(); ++i)
-            ASSERT_NEAR((duration<double, std::nano>(due[i] - due[i - 1]).count()), gap, 2)
-                << "rate " << c.rate << ", send " << i;
+        for (std::size_t i = 1; i < sends.size(); ++i)
+            ASSERT_NEAR((duration<double, std::nano>(sends[i].due - sends[i - 1].due).count()), gap, 2)
+                << describe(sends[i - 1], start) << "; then " << describe(sends[i], start);
         // A long run stays on the clock: the ten-millionth send of lane 0 is due exactly where the rate says.
         const double late = duration<double>(lanes[0].at(10'000'000) - start).count();
-        EXPECT_NEAR(late, 10'000'000.0 * c.lanes / c.rate, 1e-6) << "rate " << c.rate;
+        EXPECT_NEAR(late, 10'000'000.0 * c.lanes / c.rate, 1e-6) << "lane 0 send 10000000";
     }
 }
 
@@ -50,10 +63,12 @@
         for (const uint64_t sequence :
              {uint64_t{0}, uint64_t{7}, uint64_t{1234567890123}, uint64_t{9999999999999999}}) {
             bench::setSequence(frame, sequence);
+            SCOPED_TRACE(testing::Message()
+                         << "asked for " << bytes << " bytes, sequence " << sequence << ": " << frame);
             EXPECT_EQ(frame.size(), size);
-            EXPECT_EQ(bench::sequenceOf(frame), sequence) << bytes << " bytes";
+            EXPECT_EQ(bench::sequenceOf(frame), sequence);
             const auto json = nlohmann::json::parse(frame, nullptr, false);
-            ASSERT_FALSE(json.is_discarded()) << frame;
+            ASSERT_FALSE(json.is_discarded());
             EXPECT_EQ(json.value("type", ""), "candidate");
         }
     }
@@ -77,12 +92,17 @@
     options.timeout = 20;
     options.roomPrefix = "latency-test";
     const auto result = bench::runLatency(target, options);
+    // The figures explain one another, so a failure of any check below shows the whole result.
+    SCOPED_TRACE(testing::Message() << "result " << result.dump(2));
 
-    EXPECT_TRUE(result.value("complete", false)) << result.dump();
+    EXPECT_TRUE(result.value("complete", false));
     EXPECT_EQ(result.value("unanswered", -1), 0);
     // Due sends in the window follow the clock, not the replies: rate x duration of them, give or take one per lane.
     EXPECT_NEAR(result.value("due_in_window", 0.0), 800, options.threads);
-    EXPECT_NEAR(result.value("achieved_per_s", 0.0), 800, 200) << result.dump(); // a loaded machine may stall a while
+    EXPECT_NEAR(result.value("achieved_per_s", 0.0), 800, 200); // a loaded machine may stall a while
+    // Reading a summary that is not there would end the test program instead of failing this test.
+    for (const char* summary : {"latency_us", "send_lag_us"})
+        ASSERT_TRUE(result.contains(summary) && result[summary].is_object()) << "no " << summary << " object";
     const auto& latency = result["latency_us"];
     EXPECT_GT(latency.value("p50", 0.0), 0);
     EXPECT_LE(latency.value("p50", 0.0), latency.value("p999", 0.0));
